A batch run with --force can destroy its own material, and the check before the run says nothing. If an output is the noise sample that the batch measures from, the sample is overwritten and later files may be denoised against something else. If outputs of two different inputs are symlinks to one file, one result silently replaces the other. With --force, both batches should be refused as a whole before any file is split, with a message naming the paths involved. Batches without --force, and refusals made today, should stay as they are.

CheckBatch looks at a batch as a whole before anything runs. Of the files the batch reads, it protects only the inputs: it records each input's device and inode in inputFiles, then compares every existing output against that set. Two other ways in which one file of the batch can spoil another go unnoticed.

The first is the noise sample. RunRequest carries noiseSample, a path to a WAV file of the noise alone, and RunBatch hands the same RunRequest to every SplitFile call. Each run therefore probably reads the sample again for itself. The sample can easily sit in the output folder, because the tool writes NAME.noise.wav files there and such a file is a natural choice for a sample. No line of CheckBatch mentions noiseSample.

The second is two outputs that lead to one file. The names are distinct, because CheckBatch refuses inputs that share a stem, but distinct names in a folder can still be symlinks to one target. SplitFile knows only the two outputs of its own run, so it cannot see a clash with another input's output. ResolvedPath is documented as giving the file that is or would be written, so links count for where the data ends up.

Take outDir "out", inputs "a.wav" and "b.wav", force set and noiseSample "out/a.noise.wav", which exists. Today inputFiles holds the identities of the two inputs, the identity of "out/a.noise.wav" is not among them, and CheckBatch returns nullopt. The split of "a.wav" then replaces the sample with its own noise output, and whether "b.wav" is measured against the old or the new file depends on timing. With the new check the result is "out/a.noise.wav is the noise sample of this batch; it cannot be an output."

For the second case, keep the same inputs and folder without a sample, and let "out/a.coherent.wav" and "out/b.coherent.wav" both be symlinks to "/mix/best.wav", which is not an input. Today this also passes, both splits can report success, and only the later result survives. The new answer is "out/a.coherent.wav and out/b.coherent.wav both lead to /mix/best.wav; only one of them can be written there."

Both refusals belong under force only. Without it, SplitOne examines each output with symlink_status and fails that file if anything is there, even a dangling link. An existing sample is therefore safe already, and two distinct names in one folder can only meet through a link, which counts as existing. Refusing the whole batch in that situation would take away the other files' results, which callers get today. I want the comment in SplitOne to say that CheckBatch depends on this behaviour, since a later change there would otherwise reopen the hole quietly.

The two checks need different comparisons. For the sample I compare device and inode, exactly as the input check does, so other spellings and links are recognised. A hard link to the sample is refused too, which is stricter than necessary if the output is renamed into place, but it matches how inputs are already treated.

For outputs against each other, device and inode would be wrong in both directions. Two hard-linked outputs share an inode, yet replacing each through a rename gives two separate files, so refusing them would forbid a working batch. Two dangling links to one missing target have no inode at all, yet they do collide. Comparing the results of ResolvedPath handles both. That also argues against NameSameFile, which treats equal inodes as the same file.

One clash I leave alone on purpose: the coherent and the noise output of a single input leading to one file. SplitFile is documented to refuse outputs that name each other, so that input fails alone and the others are still done. CheckTargetsApart therefore compares the inputs behind the two outputs and refuses only when they differ. Because the map keeps the first entry for a target, a third output from another input that leads there is still caught.

Doing this inside RunBatch, by skipping the offending file, would be too late and too vague. The order in which workers reach files is not fixed, so which of two clashing outputs wins would be arbitrary. The caller in main.cpp already handles a refusal from CheckBatch before it builds the progress bar, so a further reason for refusing needs nothing new there.

The same list of outputs now serves three checks, so I build it once in PlannedOutputs, in the order of request.inputs with the coherent file before the noise file. That is the order the nested loops have today, so the input check still reports the same output first. The repeated stat calls become IdentityOf, which returns nothing for a file that cannot be examined. An input that cannot be examined is thus still left out of the set rather than refused.

The existing refusals keep their text and their precedence, because the new checks run only after the input check has found nothing. A missing or empty noiseSample gives no identity, and CheckNoiseSampleKept then has nothing to protect; a wrong sample path remains for the runs to report. The one thing I still have to check is how ResolvedPath treats a loop of symlinks. SplitFile's own path checks probably go through the same function, but here an exception would leave CheckBatch instead of failing a single file.

Tests should pin the two examples with their messages, and the same setups with force unset, where CheckBatch must return nothing. A spelling such as "out/../out/a.noise.wav" for the sample should still be refused. Two dangling links to one missing target should be refused under force, while two hard-linked outputs should pass.

Two more cases deserve a test: a single input whose own two outputs are links to one file must still pass CheckBatch, and an output that is an input must give today's message even when another output is the noise sample. The interface stays as it is. The comment on CheckBatch in BatchRun.h lists the reasons for refusal and could gain these two at some later point, but no caller depends on that.

@@ -3,7 +3,8 @@
  * threads. CheckBatch belongs before RunBatch, which does not repeat its checks. The workers share
  * one atomic index to claim inputs and atomic counters for the results, while each file reports
  * through a progress sink of its own. Output names come from BatchOutputPath alone, so the checks
- * and the run agree on them.
+ * and the run agree on them. Under force the outputs replace existing files, so CheckBatch then also
+ * makes sure that no split replaces the batch's noise sample or the output of another input.
  */
 #include "BatchRun.h"
 
@@ -27,6 +28,35 @@
 // or extension therefore share a stem, which CheckBatch refuses.
 std::string Stem(const std::string& input) { return fs::path(input).stem().string(); }
 
+// Device and inode: the same for every link to a file and every spelling of its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file path leads to, or nothing when it cannot be examined.
+std::optional<FileId> IdentityOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// An output the batch is going to write. The input it comes from is an element of request.inputs,
+// which outlives it.
+struct PlannedOutput {
+    const std::string* input;
+    std::string path;
+};
+
+// Every output, in the order of request.inputs and the coherent file before the noise file.
+std::vector<PlannedOutput> PlannedOutputs(const BatchRequest& request)
+{
+    std::vector<PlannedOutput> outputs;
+    for (const std::string& input : request.inputs)
+        for (const char* kind : {"coherent", "noise"})
+            outputs.push_back({&input, BatchOutputPath(request, input, kind)});
+    return outputs;
+}
+
 // One file of the batch: its failure's message, or nothing when it was done or stopped.
 std::optional<std::string> SplitOne(const BatchRequest& request, const std::string& input, IDenoiseProgress& progress,
                                     const std::atomic<bool>& running, bool& stopped)
@@ -34,7 +64,8 @@
     const std::string coherent = BatchOutputPath(request, input, "coherent");
     const std::string noise = BatchOutputPath(request, input, "noise");
     // The link itself is examined, not its target, so a dangling symlink also counts as an
-    // existing output.
+    // existing output. CheckBatch relies on this: without force it does not ask what an output
+    // would replace.
     if (!request.force)
         for (const std::string* output : {&coherent, &noise})
             if (std::error_code ec; fs::exists(fs::symlink_status(*output, ec)))
@@ -46,6 +77,38 @@
     return outcome.message;
 }
 
+// The refusal of an output that would replace the noise sample, or nothing. All files of the batch
+// are measured against that one sample, so it has to outlast the first of them.
+std::optional<std::string> CheckNoiseSampleKept(const BatchRequest& request, const std::vector<PlannedOutput>& outputs)
+{
+    // Without a sample, or with one that cannot be examined, there is nothing to protect; a wrong
+    // path is left for the runs to report.
+    const std::optional<FileId> sample = IdentityOf(request.run.noiseSample);
+    if (!sample)
+        return std::nullopt;
+    for (const PlannedOutput& output : outputs)
+        if (IdentityOf(output.path) == sample)
+            return output.path + " is the noise sample of this batch; it cannot be an output.";
+    return std::nullopt;
+}
+
+// The refusal of two inputs' outputs that are links to one file, or nothing. Resolved paths are
+// compared, not inodes: dangling links to one target clash although no file is there yet, while
+// outputs that are merely hard links of each other are replaced separately.
+std::optional<std::string> CheckTargetsApart(const std::vector<PlannedOutput>& outputs)
+{
+    std::map<fs::path, const PlannedOutput*> byTarget;
+    for (const PlannedOutput& output : outputs) {
+        const fs::path target = ResolvedPath(output.path);
+        const auto [first, added] = byTarget.emplace(target, &output);
+        // The two outputs of one input are SplitFile's to refuse: that file fails, the others go on.
+        if (!added && first->second->input != output.input)
+            return first->second->path + " and " + output.path + " both lead to " + target.string() +
+                   "; only one of them can be written there.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string BatchOutputPath(const BatchRequest& request, const std::string& input, const char* kind)
@@ -59,7 +122,7 @@
     if (::stat(request.outDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return "--out-dir: " + request.outDir + " is not a folder.";
     std::map<std::string, const std::string*> byName;
-    std::set<std::pair<dev_t, ino_t>> inputFiles;
+    std::set<FileId> inputFiles;
     for (const std::string& input : request.inputs) {
         if (Stem(input).empty())
             return input + " names no file.";
@@ -70,19 +133,23 @@
             return *first->second + " and " + input + " would write the same outputs in " + request.outDir + ".";
         // An input that cannot be examined is not refused here; it is merely left out of the
         // identity check.
-        if (::stat(input.c_str(), &st) == 0)
-            inputFiles.emplace(st.st_dev, st.st_ino);
+        if (const std::optional<FileId> id = IdentityOf(input))
+            inputFiles.insert(*id);
     }
     // This needs a second pass, because the output of the first input may be the last input.
     // Comparing device and inode also catches links and other spellings, and the check holds even
     // with force set.
-    for (const std::string& input : request.inputs)
-        for (const char* kind : {"coherent", "noise"}) {
-            const std::string output = BatchOutputPath(request, input, kind);
-            if (::stat(output.c_str(), &st) == 0 && inputFiles.count({st.st_dev, st.st_ino}))
-                return output + " is an input of this batch; it cannot be an output.";
-        }
-    return std::nullopt;
+    const std::vector<PlannedOutput> outputs = PlannedOutputs(request);
+    for (const PlannedOutput& output : outputs)
+        if (const std::optional<FileId> id = IdentityOf(output.path); id && inputFiles.count(*id))
+            return output.path + " is an input of this batch; it cannot be an output.";
+    // Without force an output that exists, be it a file or a link, fails its own input and stays, so
+    // the remaining clashes cannot do harm and the other inputs can still be split.
+    if (!request.force)
+        return std::nullopt;
+    if (auto refusal = CheckNoiseSampleKept(request, outputs))
+        return refusal;
+    return CheckTargetsApart(outputs);
 }
 
 // The order must match request.inputs, since RunBatch uses the same index for a file's progress.
